The plausibility check for resident identity numbers accepts an 18-character number whose birth date has not come yet: a birth in 2099 passes as long as the check character fits. A mistyped year can therefore get past the log-in and real-name screens and be refused only by the server. An 18-character number with a birth date after today on the device should be implausible, while today itself stays acceptable. A device clock that has fallen years back must not turn real people away, so birth dates up to 1 January 2024 should pass this test whatever the clock says.

Is18Plausible takes the year, month and day out of the number and hands them to IsCalendarDate, which only says whether they name a real day in the years 1 to 9999. Nothing compares that day with the present one. A birth date decades ahead is a perfectly good calendar date, so it gets through, and the check character is then the only obstacle left. The check character catches most single typing slips, but a made-up number can carry a matching one, and so can a number with several wrong digits.

Take 810000209912310027, with the birth date 31 December 2099. The weighted sum of its first seventeen digits is 214, which leaves 5 modulo 11, and position 5 of kCheckCharacters is '7', the last character of the number. Region 81 is known and the date is real, so the present lines return true. With the new rule the date becomes 20991231, which is greater than today's number on any device with a sensible clock, and the result is false. The same number with the year 1949 is 810000194912310028: its sum is 191, the remainder is 4 and the check character is '8'. It is accepted now and stays accepted, because 19491231 is far in the past.

The comparison belongs next to the calendar test, since both judge the same three fields. I put them together in a helper, IsPossibleBirthDate, which calls IsCalendarDate first and compares with today only if that succeeds. The order keeps month 13 or day 0 away from the comparison, and the clock is not read for a date that is already nonsense. IsCalendarDate itself should not learn about today: it is a general calendar function, and other code may rightly ask it about future days.

For the comparison I turn a date into the integer yyyymmdd. Month and day each take two decimal places, so the integers sort in calendar order, and the largest possible value, 99991231, fits easily in an int. Comparing year, month and day in nested conditions would do the same work with more room for mistakes. LocalDateTime::Now() already supplies the local date in separate fields, so no conversion from a time stamp is needed. The bound is inclusive, so a birth date equal to today passes.

The real risk is the clock. A device that has lost its time may report a date in 1970 or 2000, and a plain comparison would then refuse most adults at the log-in screen, which is much worse than letting an odd number through to the server. I therefore never let today fall before a fixed day, 1 January 2024, held in kEarliestToday. With a clock at 1970, a birth date in 1990 still passes, and so does 20240101 itself. A clock that runs ahead merely lets some future dates through, as happens already.

The floor has a small cost: on a device with a badly wrong clock, someone born after that day could still be refused. That is a narrow group for these screens, and the constant can be moved forward later. A device in a time zone behind China may also be a day late, so a child born there today could be refused for some hours. I accept that, since a newborn is hardly going to log in.

Fifteen-digit numbers need no such test. Is15Plausible reads the year as 1900 plus two digits, so the latest date it can produce is 31 December 1999, which always lies before the floor. Calling the new helper there would read the clock for an answer that is already known. I leave that condition alone and say why in its comment, so that the difference between the two functions does not look like an oversight.

IsPlausible keeps its signature, and its caller in the device utilities simply passes the result on, so the visible difference is false instead of true for such numbers. Tests should pin down the 2099 number as implausible and its 1949 counterpart as plausible, along with a birth date of 20240101 that has a correct check character, which passes under any clock. The boundary between today and tomorrow depends on the clock, so a test for it has to build its numbers from LocalDateTime::Now() and CheckCharacter, and should allow for midnight passing while it runs.

@@ -1,5 +1,6 @@
 #include "util/IdentityNumber.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,6 +17,10 @@
 constexpr std::array<int, 17> kWeights = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
 constexpr std::string_view kCheckCharacters = "10x98765432";
 
+// The earliest day that is believed to be today, as yyyymmdd. A device that lost its time
+// may run with a clock that is years back, and must not turn away people for that.
+constexpr int kEarliestToday = 20240101;
+
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -28,6 +33,23 @@
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// The date as the number yyyymmdd; these numbers sort in calendar order.
+constexpr int DateNumber(int year, int month, int day) {
+  return year * 10000 + month * 100 + day;
+}
+
+// Today by the device's clock as yyyymmdd, but never a day before kEarliestToday.
+int TodayNumber() {
+  const LocalDateTime now = LocalDateTime::Now();
+  return std::max(DateNumber(now.Year, now.Month, now.Day), kEarliestToday);
+}
+
+// True when the three name a real day that is not after today.
+bool IsPossibleBirthDate(int year, int month, int day) {
+  if (!IsCalendarDate(year, month, day)) return false;
+  return DateNumber(year, month, day) <= TodayNumber();
 }
 
 }  // namespace
@@ -55,8 +77,9 @@
   const char last = id[17];
   if (!(last >= '0' && last <= '9') && last != 'x' && last != 'X') return false;
   if (!HasKnownRegion(id)) return false;
-  if (!IsCalendarDate(Number(id.substr(6, 4)), Number(id.substr(10, 2)),
-                      Number(id.substr(12, 2)))) {
+  // Four digits of year reach up to 9999, so the day must also have come already.
+  if (!IsPossibleBirthDate(Number(id.substr(6, 4)), Number(id.substr(10, 2)),
+                           Number(id.substr(12, 2)))) {
     return false;
   }
   const char lowered = last == 'X' ? 'x' : last;
@@ -68,6 +91,7 @@
   if (!HasKnownRegion(id)) return false;
   // First-generation numbers were issued to people born in the 1900s, so "yy" is 19yy
   // (which also decides whether 29 February of "00" is a real day: 1900 was no leap year).
+  // Such a day is always before kEarliestToday, so there is no need to compare it with today.
   return IsCalendarDate(1900 + Number(id.substr(6, 2)), Number(id.substr(8, 2)),
                         Number(id.substr(10, 2)));
 }
